The tool server runs for as long as the agent session lives, but the thread of each `wait_reply` call is only joined when input ends. A long session therefore accumulates one ended, unjoined thread per call. There is a second fault: when two waits share a request id, the first to end makes the server forget both. The other can then no longer be cancelled, and it holds up shutdown. Ended wait threads should be released while the server keeps serving, and each wait should stay cancellable until it ends itself. Replies and their texts stay as they are.

The server keeps two separate records of a running `wait_reply` call. `Waits` holds an entry with the request id and a shared cancel flag, while `serve` holds the `std::thread` itself in a local vector called `threads`. Neither record knows about the other, and both problems I want to solve come from that split.

The first problem is growth. `serve` appends to `threads` for each `wait_reply` call and touches the vector again only after the read loop, where it joins everything. A thread that has ended but has not been joined still holds its stack and its bookkeeping in the system. This process is started by the agent program and lives as long as the agent session, so the number of such threads is the number of waits ever made, not the number now running.

The second problem is identity. `Waits::remove` erases every entry whose id equals the given one, and `run_wait` calls it when its own wait is over. The comment on `cancel` says outright that several waits may share an id. So when one of two such waits ends, the entry of the other disappears while that wait is still running.

Suppose two calls arrive with id 5, and the first gets its answer while the second is still waiting. Under the present lines `remove(5)` leaves `entries_` empty. A later cancellation for 5 finds nothing to set. If input ends instead, `cancel_all` walks an empty vector, and the join then blocks until the second tool call returns of its own accord. The failure path for starting a thread has the same flaw, because it also calls `waits.remove(*id)` and can drop an older wait that is running properly.

The obvious small repair for the second problem is to remove entries by flag pointer instead of by id. That would work, but it leaves the threads in their own vector, and I would still need some way to tell which of them have ended. Since both questions are about the same object, I prefer to make one record per wait that holds the id, the cancel flag and the thread, and let `Waits` own all of it.

Detaching the threads would also stop the accumulation, but it does not fit here. A wait thread uses `out`, `waits` and the caller's `wait` by reference, and the header promises that the running waits are joined before `serve` returns. With detached threads I could count them down to zero, but the last one could still be unlocking the mutex while `Waits` is being destroyed. Joining is the only clean guarantee, so the threads stay joinable.

The structure I settle on is two `std::list`s, `running_` and `finished_`. List nodes never move, so a thread can keep an iterator to its own record and a reference to its own cancel flag, and splicing a node from one list to the other neither allocates nor invalidates that iterator. This also makes the `shared_ptr` around the flag unnecessary, because the record outlives the thread that reads it. The alias `CancelFlag` and the `<memory>` include go with it.

`start` builds the record in a local one-element list, takes the lock, starts the thread and then splices the record into `running_`. If the `std::thread` constructor throws, the local list simply dies and no other record has been touched, so `serve` can answer with its existing error text and has nothing to clean up. A very quick thread cannot get ahead of this, because its last step, `finish`, needs the same mutex and so waits until the record is in place and its `thread` member is set.

The moment at which a thread calls `finish` matters. At present `run_wait` removes its entry before it writes the reply. If I moved the record to `finished_` at that point, the reading thread could pick it up and block in `join` while the wait is still writing to a slow client. So the move is the very last thing the thread does, after `run_wait` has returned. A join in `reap` then waits only for the thread to exit.

The consequence is that a record remains findable a little longer than today. A cancellation that arrives while the reply is being written now sets a flag that is not read again. The client sees the same as before, since `run_wait` has already read the flag once and made its decision. The choice between keeping a late reply and writing the answer still rests on that one read.

`reap` runs at the top of the read loop, once per line received. It takes `finished_` out under the lock and joins outside it. Take forty waits, all with different ids, each answered before the next is sent. At present `threads` holds forty entries at the end. With `reap` the leftovers are normally one, or perhaps two, because the client can receive a reply and send the next line just before the thread reaches `finish`. While no input arrives, ended threads do remain, but only those that ended since the last line, so they cannot pile up over the session. A separate collecting thread would remove even those, but it is not worth its cost.

Shutdown becomes the destructor of `Waits`. It sets every flag in `running_`, waits on a condition variable until that list is empty, and then calls `reap`. The running threads need the mutex to finish, and the condition variable releases it while waiting, so they can get through. `waits` must be destroyed before `out`, because the threads write to `out`; the declaration order in `serve` already gives that, and I note it in a comment so that nobody swaps the two. There is a side benefit: if an exception leaves the loop, the threads are cancelled and joined, whereas destroying a vector of joinable threads would terminate the process.

In the example with id 5, the first wait now moves only its own record. The second remains in `running_`, so a cancellation for 5 sets its flag. At the end of input the destructor sets the flag too, and the tool, which is meant to return soon after that, lets `serve` return. When both waits are still running, a cancellation for 5 reaches both, exactly as it does today.

The tests should pin down the shared id in both forms. With a wait tool that holds its second call until `cancel` is set, one case lets the first call answer and then sends the cancellation, expecting the second call to see it. Another closes input instead and expects `serve` to return 0. The release of threads is harder to observe through the descriptors. A case that runs many short waits in sequence and checks that every one is answered at least exercises `reap` against `finish`, and it is probably most useful under a thread sanitizer. The signatures of `serve` do not change, so the existing fixture and the `mcp` subcommand keep calling it as they do now.

@@ -2,7 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,8 +23,6 @@
 namespace text = keel::text;
 using kelmo_core::json_strict::member;
 using kelmo_core::json_strict::string_or_empty;
-
-using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
 constexpr std::string_view kProtocolVersion = "2025-06-18";
 
@@ -110,41 +109,79 @@
   std::mutex mutex_;
 };
 
-// The waits still running, by request id, with their cancel flags.
+// The `wait_reply` calls, each with its request id, its cancel flag and the thread it runs on.
+// A wait is running until its thread has nothing left to do, then finished until the reading
+// thread joins it. Only the reading thread calls the public members.
 class Waits {
 public:
-  void add(const Json& id, CancelFlag flag) {
+  Waits() = default;
+
+  // Cancels the waits still running, lets each come to its end and joins every thread.
+  ~Waits() {
+    {
+      std::unique_lock lock(mutex_);
+      for (Wait& w : running_)
+        w.cancel.store(true);
+      idle_.wait(lock, [&] { return running_.empty(); });
+    }
+    reap();
+  }
+
+  // Runs `body` with the wait's cancel flag on a new thread. Throws what std::thread throws
+  // when the thread cannot start; the other waits are then as they were.
+  template <typename Body> void start(const Json& id, Body body) {
+    std::list<Wait> added(1);
+    const auto it = added.begin();
+    it->id = id;
+    // Held until the wait is listed: a thread that ends at once finds itself in running_.
     std::lock_guard lock(mutex_);
-    entries_.push_back({id, std::move(flag)});
-  }
-
-  // Sets the flag of every wait with this id (several may share one).
+    it->thread = std::thread([this, it, body = std::move(body)] {
+      body(it->cancel);
+      finish(it);
+    });
+    running_.splice(running_.end(), added);
+  }
+
+  // Sets the flag of every running wait with this id (several may share one).
   void cancel(const Json& id) {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-      if (json_equal(e.id, id))
-        e.cancel->store(true);
-  }
-
-  void cancel_all() {
+    for (Wait& w : running_)
+      if (json_equal(w.id, id))
+        w.cancel.store(true);
+  }
+
+  // Joins the threads of the finished waits and forgets them. The joins are short: such a
+  // thread has only to exit.
+  void reap() {
+    std::list<Wait> done;
+    {
+      std::lock_guard lock(mutex_);
+      done.splice(done.end(), finished_);
+    }
+    for (Wait& w : done)
+      w.thread.join();
+  }
+
+private:
+  struct Wait {
+    Json id;
+    std::atomic<bool> cancel{false};
+    std::thread thread;
+  };
+
+  // The last act of a wait thread: moves its own wait, and no other with the same id, to the
+  // finished ones.
+  void finish(std::list<Wait>::iterator it) {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-      e.cancel->store(true);
-  }
-
-  // Removes every wait with this id.
-  void remove(const Json& id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return json_equal(e.id, id); });
-  }
-
-private:
-  struct Entry {
-    Json id;
-    CancelFlag cancel;
-  };
+    finished_.splice(finished_.end(), running_, it);
+    idle_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::condition_variable idle_; // notified whenever a wait leaves running_
+  // Lists, because a wait stays at its address while it moves from one to the other.
+  std::list<Wait> running_;
+  std::list<Wait> finished_;
 };
 
 // A teammate's reply that came after its wait was cancelled goes to the ledger as a message
@@ -173,14 +210,14 @@
   }
 }
 
-// The body of a wait thread.
+// The body of a wait thread; `cancel` is set once the client no longer wants the answer.
 void run_wait(const WaitReplyTool& tool, const Caller& caller, const Json& id, const Json& args,
-              const CancelFlag& flag, Waits& waits, Output& out) {
+              const std::atomic<bool>& cancel, Output& out) {
   std::string answer_text;
   bool is_error = false;
   bool replied = false;
   try {
-    auto answer = tool(caller, args, *flag);
+    auto answer = tool(caller, args, cancel);
     if (answer) {
       answer_text = std::move(answer->text);
       replied = answer->replied;
@@ -193,10 +230,9 @@
     answer_text = broken_tool_message();
     is_error = true;
   }
-  const bool cancelled = flag->load();
+  const bool cancelled = cancel.load();
   if (cancelled && replied)
     keep_late_reply(caller, answer_text);
-  waits.remove(id);
   if (!cancelled)
     out.write(reply(id, tool_result(std::move(answer_text), is_error)));
 }
@@ -333,11 +369,11 @@
 int serve(const CallTool& call, const WaitReplyTool& wait, int in, int out_fd) {
   Caller caller = Caller::from_env();
   Output out(out_fd);
-  Waits waits;
-  std::vector<std::thread> threads;
+  Waits waits; // after `out`, which its threads write to until they are joined
   LineReader reader(in);
 
   while (auto line = reader.next()) {
+    waits.reap();
     // Input that is not UTF-8 ends the session like the end of input.
     if (!text::is_valid_utf8(*line))
       break;
@@ -362,13 +398,12 @@
     const Json* id = member(request, "id");
     if (method == "tools/call" && id && params &&
         string_or_empty(*params, "name") == "wait_reply") {
-      auto flag = std::make_shared<std::atomic<bool>>(false);
-      waits.add(*id, flag);
       try {
-        threads.emplace_back([&wait, &waits, &out, caller, id = *id, args = arguments_of(params),
-                              flag] { run_wait(wait, caller, id, args, flag, waits, out); });
+        waits.start(*id, [&wait, &out, caller, id = *id,
+                          args = arguments_of(params)](const std::atomic<bool>& cancel) {
+          run_wait(wait, caller, id, args, cancel, out);
+        });
       } catch (const std::exception& e) {
-        waits.remove(*id);
         const std::string message = fmt::format(
             fmt::runtime(tr("无法启动等待线程:{}", "Could not start the wait thread: {}")),
             e.what());
@@ -380,9 +415,7 @@
       out.write(*r);
   }
 
-  waits.cancel_all();
-  for (std::thread& t : threads)
-    t.join();
+  // Going out of scope, `waits` cancels the waits still running and joins their threads.
   return 0;
 }
 
